The play set-up tests count a truck's pieces and check their roles, but they don't check which scene instance each piece is bound to, or where the body piece sits in the truck's frame. Actors without a vehicle have no such check at all. A wrong binding would draw the wrong object, or draw it in the wrong place. Please cover both kinds of actor, including one whose line asks for no instances.

In the truck test, the lines around the body check establish that one actor is placed, that it has five pieces and that `roles[0]` is `PieceRole::body`. The loop then compares the role and wheel number of the other four. None of these lines looks at `Piece::instance`, and the body's `offset` isn't examined either. Five pieces with the right roles could therefore carry wrong instance numbers, and these assertions would still hold.

A `Piece` is an instance number and a matrix in the actor's frame, or in the wheel's frame for a wheel or hub piece. Both fields matter, because drawing probably writes the actor's matrix times the offset back to that instance. For the truck, the five pieces are instances 0 to 4, so piece 0 must be instance 0 and piece `1 + w` must be instance `1 + w`. The body stands at the truck's origin, so the translation of its offset must be close to zero.

The truck alone can't show everything, because its range starts at 0 and an index into `pieces` equals the instance number. Code that stored the index instead of the number would pass. I therefore want a separate test with plain actors, where instance 0 belongs to no actor, the first actor asks for `instances=1+2` and the second for `instances=3+1`. With an index in place of the number, the first actor would give 0 and 1 where 1 and 2 are expected. A third actor has no `instances` on its line and must end up with an empty list. I prefer this to another row in the truck's table, since that table is about distances from hubs and needs a vehicle.

The first actor stands at (10, 0.5, -4) and is turned by 90 degrees. Its first piece is placed at (0, 1, -2) in the actor's frame, which is about (8, 1.5, -4) in the world. If set-up kept the world matrix, the offset would read (8, 1.5, -4). If it subtracted the position and forgot the heading, the offset would read (-2, 1, 0). Only the actor's full inverse frame gives (0, 1, -2). The other pieces are also turned by 30 degrees, so comparing translations alone wouldn't be enough, and I compare all four columns of each matrix.

The placements are built with `actor_frame` and `matrix_of` from the fixtures, so the test follows the same heading convention as the truck's pieces. The inverse and the product are computed in floats, so exact equality would be too strict, and I allow 1e-4 per column. The instance numbers are compared exactly. The piece counts are asserted before any indexing, so a missing piece ends the test with a clear failure instead of a read past the end. Only tests are concerned here, so nothing changes for callers of `Game::create`.

@@ -438,7 +438,11 @@
     const play::PlacedActor& truck = game->placed[0];
     ASSERT_EQ(truck.pieces.size(), 5u);
     EXPECT_EQ(truck.roles[0].role, PieceRole::body);
+    // The body stands at the truck's own origin, so nothing is left of the truck's place in it.
+    EXPECT_EQ(truck.pieces[0].instance, 0u);
+    EXPECT_NEAR(glm::length(glm::vec3(truck.pieces[0].offset[3])), 0.0f, 1e-4f);
     for (std::size_t w = 0; w < 4; ++w) {
+      EXPECT_EQ(truck.pieces[1 + w].instance, 1 + w);
       EXPECT_EQ(truck.roles[1 + w].role, c.roles[w]) << w;
       // Wheels are numbered in the order of the hubs, so piece 1 + w belongs to wheel w.
       EXPECT_EQ(truck.roles[1 + w].wheel, w);
@@ -447,6 +451,39 @@
       // The nudge comes back as it was given, although the whole truck is turned by 30 degrees:
       // the offset is held in the wheel's frame and not in the world's.
       EXPECT_NEAR(glm::distance(at, c.nudge[w]), 0.0f, 1e-4f) << w;
+    }
+  }
+}
+
+// Actors without a vehicle. Instance 0 belongs to none of them, so a piece's instance number
+// differs from its index in the actor's list.
+TEST(PlaySetUp, PiecesKeepTheirInstanceAndTheirPlaceInTheActorsFrame) {
+  Gameplay g;
+  g.add("scene.game",
+        "actor a.actor 10 0.5 -4 90 instances=1+2\n"
+        "actor a.actor -3 0 2 0 instances=3+1\n"
+        "actor a.actor 0 0 0 0\n");
+  g.add("a.actor", "name a\n");
+  const glm::mat4 first = testing::actor_frame({10.0f, 0.5f, -4.0f}, 90.0f);
+  const glm::mat4 second = testing::actor_frame({-3.0f, 0.0f, 2.0f}, 0.0f);
+  // The places of the pieces in their actor's frame; the second is turned there as well.
+  const glm::mat4 moved = testing::actor_frame({0.0f, 1.0f, -2.0f}, 0.0f);
+  const glm::mat4 turned = testing::actor_frame({1.5f, 0.0f, 0.0f}, 30.0f);
+  FakeInstances scene({instances::testing::IDENTITY, testing::matrix_of(first * moved),
+                       testing::matrix_of(first * turned), testing::matrix_of(second * turned)});
+  Game game = made(g, scene);
+  const std::vector<play::Piece> expected[] = {
+      {play::Piece{1, moved}, play::Piece{2, turned}}, {play::Piece{3, turned}}, {}};
+  ASSERT_EQ(game.placed.size(), 3u);
+  for (std::size_t a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    const std::vector<play::Piece>& pieces = game.placed[a].pieces;
+    ASSERT_EQ(pieces.size(), expected[a].size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].instance, expected[a][i].instance) << i;
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(glm::distance(pieces[i].offset[column], expected[a][i].offset[column]), 0.0f, 1e-4f) << i;
+      }
     }
   }
 }
